The console can switch its colour sequences off and is then meant to print the same lines as plain text, but none of the console format tests turn colour off. A stray reset, a lost stamp or a control character let through in that mode would go unnoticed. Please check plain output as well as coloured output for the line family, absent texts, finished labels, the colour primitive and the controls that must be shown as text. Also pin down that switching colour in mid-stream affects only what is printed afterwards. The existing coloured expectations must stay as strict as they are.

The tests concerned print their output, call `captured()` once and compare the result with bytes that contain the bold, green, yellow, red and reset sequences. Nothing in them calls `setConsoleColour`, so each of these comparisons describes the default mode. The console's header promises that with colour off the console gets the same lines as plain text, and that promise has no check behind it here.

The gap matters because the sequences are woven into every line. The `line` helper shows the shape: a stamp, a bold label, a reset, a coloured value, another reset and a newline. A writer that handles colour off has to leave out several separate pieces without touching the text between them. Forgetting one reset would give output that looks right on a terminal and is wrong in a journal or a pipe.

The cause is structural rather than a forgotten case. `SetUp` starts one capture, and each test that prints does so directly into it and compares once. Checking a second mode means printing the same calls again into a second capture, and the fixture offers no way to do that. Adding it by hand to each test would repeat the calls and invite the two copies to drift apart.

I therefore put the printing calls of a test into a lambda and hand it to one fixture helper, `expectBothWays`, together with the coloured expectation. The helper runs the lambda, compares the capture with the expectation exactly as before, turns colour off, starts a fresh capture, runs the lambda again and compares with the expectation stripped of its sequences. The coloured comparison keeps its full strength, because it is still an equality on the whole output.

The plain expectation comes from a small function, `withoutSequences`, which erases the five known sequences `kBold`, `kReset`, `kGreen`, `kYellow` and `kRed`. This is safe for the expectations passed to it, since raw escape bytes occur in them only as part of those constants. Controls from outside appear in the expectations in their shown form, for example a backslash followed by `x1b`, so the function does not touch them.

For a concrete case, take `printfColorLine("Count: ", 7)`. Today the test accepts only the bold stamp, the bold label `[NoxHalvorant][Normal] Count: `, a reset, the green sequence, `7`, a reset and a newline. With the helper that same comparison happens first, and then the second run must give exactly `[2026-12-05 15:54:43][NoxHalvorant][Normal] Count: 7` and a newline. At present, a stray reset after the `7` in plain mode would go undetected.

A second case is the long value of 1500 `v` characters followed by a newline and an escape sequence that clears the screen. The coloured expectation ends in the visible text `\n\x1b[2J`, then the reset and the line's own newline. In the plain run the value must read the same, with the controls still shown as text and only the console's own sequences gone. This is worth checking because turning colour off must not turn escaping off, and the comment there says that a text of this length takes a separate path that writes in pieces.

I considered a value-parameterised suite with colour on and off as its two parameters. It would give each mode its own result, but it would also change the full name of each test, which could upset a filter used elsewhere. Keeping `TEST_F` keeps the names, and the messages "colour on" and "colour off" on the two comparisons still tell which mode failed.

Three tests mix printing with building the expectation inside a loop, so their printing has to move out. In the test of controls from outside, the lambda loops over `cases` again and then prints the long value, while the checks of `escapeControls` and `needsEscape` stay in the original loop and run once. In the every-position test the texts are built on the fly, so I collect them in a vector in the same order and let the lambda print each one as a value and then as a label. That needs `<vector>`.

The colour primitive needs similar care. Its null-text case writes only the green sequence, so with colour off it must write nothing at all. Its nine table entries and the two numbers then leave `ttttttttt42-1`, with no resets even for codes such as 7, 0 and 99, whose whole sequence is the reset. I read "colour sequences off" in the header as covering the primitive too, which is the natural meaning since the primitive is defined as sequence, text and reset.

The finished-label test contributes the one line without a stamp, the error line at depth 2. Its plain form is just `L v` and a newline, which guards against the stamp coming back when colour is off. The absent-text test contributes the opposite extreme: with an empty prefix and null texts, the plain line is the stamp followed by `[][Normal] ` and a newline.

Deriving the plain form has one weakness: a mistake in the stripping function would affect each plain expectation at once. So I also want one test, `ColourSwitch`, with the plain bytes spelled out as literals. It prints a coloured line, turns colour off, prints a normal, a warning and an error line plus a primitive text, then turns colour on and prints again, all within one capture. That also shows that a switch neither rewrites earlier lines nor lingers after it is reversed. The error value contains a red escape sequence of its own, which must appear as text.

The colour setting is global to the process, so leaving it off would break whatever test runs next. `TearDown` therefore turns it back on beside the clock reset, which covers the helper as well as the new test. The helper ends the capture that `SetUp` started and ends its own second capture too, so it can be called once per test in place of `captured()`. The fixture comment that tells each test to call `captured()` has to say this.

Other tests that only choose between texts or assemble a diagnostic probably reach the same line writer, so I leave them in coloured form rather than wrap them all. What the tests here must pin down is the set of distinct shapes: stamped and unstamped lines, text and integer values, short and long values, escaped controls in labels and values, and the bare primitive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "diag/Console.h"
 #include "util/Tool.h"
@@ -23,8 +24,8 @@
 // Passed to setHalvorantClock, so every stamp in these tests is the same.
 time_t fixedClock() { return 1796486083; }  // 2026-12-05 15:54:43 UTC
 
-// SetUp starts the stdout capture, so each test must call captured() once to end it. TimeStampText
-// calls it only for that reason.
+// SetUp starts the stdout capture, so each test must end it once, with captured() or with
+// expectBothWays(). TimeStampText calls captured() only for that reason.
 class ConsoleLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     ::testing::internal::CaptureStdout();
   }
   void TearDown() override {
+    setConsoleColour(true);
     setHalvorantClock(nullptr);
     PrefixName[0] = '\0';
   }
@@ -46,18 +48,41 @@
   static std::string line(const std::string& label, const std::string& colour, const std::string& value) {
     return kStamp + kBold + label + kReset + colour + value + kReset + "\n";
   }
+  // The same output as plain text. Controls from outside are expected in their shown form, so the
+  // only escape bytes in an expected text are those of the console's own sequences.
+  static std::string withoutSequences(std::string text) {
+    for (const std::string& sequence : {kBold, kReset, kGreen, kYellow, kRed}) {
+      for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at))
+        text.erase(at, sequence.size());
+    }
+    return text;
+  }
+  // Runs print with colour on and again with colour off. expected is the coloured output; the
+  // plain one must differ from it only by the missing sequences. Ends the capture of SetUp and
+  // leaves colour off until TearDown, so a test calls it once, at its end.
+  template <typename Print>
+  static void expectBothWays(const Print& print, const std::string& expected) {
+    print();
+    EXPECT_EQ(captured(), expected) << "colour on";
+    setConsoleColour(false);
+    ::testing::internal::CaptureStdout();
+    print();
+    EXPECT_EQ(captured(), withoutSequences(expected)) << "colour off";
+  }
 };
 
 // Both text and integer values go through the same format. Normal lines are green, Warning lines
 // yellow and Error lines red.
 TEST_F(ConsoleLines, FamilyMembers) {
-  printfColorLine("Support port: ", "54469 54569 54669");
-  printfColorLine("Count: ", 7);
-  printfColorWarningLine("W: ", "careful");
-  printfColorWarningLine("W: ", -3);
-  printfColorErrorLine("E: ", "bad");
-  printfColorErrorLine("Memory allocate fail at line: ", 926);
-  EXPECT_EQ(captured(), line("[NoxHalvorant][Normal] Support port: ", kGreen, "54469 54569 54669") +
+  const auto print = [] {
+    printfColorLine("Support port: ", "54469 54569 54669");
+    printfColorLine("Count: ", 7);
+    printfColorWarningLine("W: ", "careful");
+    printfColorWarningLine("W: ", -3);
+    printfColorErrorLine("E: ", "bad");
+    printfColorErrorLine("Memory allocate fail at line: ", 926);
+  };
+  expectBothWays(print, line("[NoxHalvorant][Normal] Support port: ", kGreen, "54469 54569 54669") +
                             line("[NoxHalvorant][Normal] Count: ", kGreen, "7") +
                             line("[NoxHalvorant][Warning] W: ", kYellow, "careful") +
                             line("[NoxHalvorant][Warning] W: ", kYellow, "-3") +
@@ -86,14 +111,16 @@
     // needsEscape must agree with escapeControls: it is true exactly when the shown form differs
     // from the input.
     EXPECT_EQ(needsEscape(c.in), std::string(c.in) != c.shown) << c.in;
-    printfColorLine(c.in, c.in);
     expected += line(std::string("[NoxHalvorant][Normal] ") + c.shown, kGreen, c.shown);
   }
   // The controls come after 1500 bytes, so they fall in a later piece of the long path.
   const std::string longValue = std::string(1500, 'v') + "\n\x1b[2J";
-  printfColorLine("Long: ", longValue.c_str());
   expected += line("[NoxHalvorant][Normal] Long: ", kGreen, std::string(1500, 'v') + "\\n\\x1b[2J");
-  EXPECT_EQ(captured(), expected);
+  const auto print = [&] {
+    for (const Case& c : cases) printfColorLine(c.in, c.in);
+    printfColorLine("Long: ", longValue.c_str());
+  };
+  expectBothWays(print, expected);
 }
 
 // Texts are searched for controls several bytes at a time: one at every position of a
@@ -104,6 +131,7 @@
     const char* shown;
   };
   const Case cases[] = {{"\n", "\\n"}, {"\x1f", "\\x1f"}, {"\x7f", "\\x7f"}, {"\xc2\x85", "\\u0085"}};
+  std::vector<std::string> texts;
   std::string expected;
   for (const Case& c : cases) {
     // The position runs from 0 to 17, putting the control at every offset from first to last.
@@ -111,34 +139,43 @@
     for (size_t at = 0; at < 18; ++at) {
       const std::string text = std::string(at, 'a') + c.control + std::string(17 - at, 'b');
       const std::string shown = std::string(at, 'a') + c.shown + std::string(17 - at, 'b');
+      texts.push_back(text);
+      expected += line("[NoxHalvorant][Normal] V: ", kGreen, shown) + line("[NoxHalvorant][Normal] " + shown, kGreen, "v");
+    }
+  }
+  const auto print = [&] {
+    for (const std::string& text : texts) {
       printfColorLine("V: ", text.c_str());
       printfColorLine(text.c_str(), "v");
-      expected += line("[NoxHalvorant][Normal] V: ", kGreen, shown) + line("[NoxHalvorant][Normal] " + shown, kGreen, "v");
     }
-  }
-  EXPECT_EQ(captured(), expected);
+  };
+  expectBothWays(print, expected);
 }
 
 TEST_F(ConsoleLines, AbsentTextsAndEmptyPrefix) {
   // With no prefix, the first bracket pair is empty. A null label and a null value both print as
   // nothing.
   PrefixName[0] = '\0';
-  printfColorLine(nullptr, static_cast<const char*>(nullptr));
-  printfColorLine("Main thread mode call start", "");
-  EXPECT_EQ(captured(), line("[][Normal] ", kGreen, "") + line("[][Normal] Main thread mode call start", kGreen, ""));
+  const auto print = [] {
+    printfColorLine(nullptr, static_cast<const char*>(nullptr));
+    printfColorLine("Main thread mode call start", "");
+  };
+  expectBothWays(print, line("[][Normal] ", kGreen, "") + line("[][Normal] Main thread mode call start", kGreen, ""));
 }
 
 // These members use the label exactly as given, with no prefix or kind tags. Depth 0 still writes
 // the stamp, and depth 2 drops it.
 TEST_F(ConsoleLines, LowerLevelMembersTakeFinishedLabels) {
-  printfColorNormalLine("L ", "v", 0);
-  printfColorNormalLine("L ", 5, 0);
-  printfColorWarningLine("L ", "v", 0);
-  printfColorErrorLine("L ", 1, 0);
-  printfColorErrorLine("L ", "v", 2);  // deeper: no stamp
-  // This three-argument form takes a colour code and prints the stamp before the bare label.
-  printfColorLine("L ", COLOR_GREEN_138, "v");
-  EXPECT_EQ(captured(), line("L ", kGreen, "v") + line("L ", kGreen, "5") + line("L ", kYellow, "v") +
+  const auto print = [] {
+    printfColorNormalLine("L ", "v", 0);
+    printfColorNormalLine("L ", 5, 0);
+    printfColorWarningLine("L ", "v", 0);
+    printfColorErrorLine("L ", 1, 0);
+    printfColorErrorLine("L ", "v", 2);  // deeper: no stamp
+    // This three-argument form takes a colour code and prints the stamp before the bare label.
+    printfColorLine("L ", COLOR_GREEN_138, "v");
+  };
+  expectBothWays(print, line("L ", kGreen, "v") + line("L ", kGreen, "5") + line("L ", kYellow, "v") +
                             line("L ", kRed, "1") + kBold + "L " + kReset + kRed + "v" + kReset + "\n" +
                             line("L ", kGreen, "v"));
 }
@@ -153,18 +190,19 @@
   const Case cases[] = {{4, kRed},   {12, kRed},  {10, kGreen}, {138, kGreen}, {14, kYellow},
                         {15, kBold}, {7, kReset}, {0, kReset},  {99, kReset}};
   std::string expected;
-  for (const Case& c : cases) {
-    printfColor(c.colour, "t");
-    expected += c.sequence + "t" + kReset;
-  }
-  // With null text, only the colour sequence is written, with no reset after it.
-  printfColor(COLOR_GREEN, static_cast<const char*>(nullptr));  // sequence only
+  for (const Case& c : cases) expected += c.sequence + "t" + kReset;
+  // With null text, only the colour sequence is written, with no reset after it. With colour off
+  // that leaves nothing.
   expected += kGreen;
-  printfColor(COLOR_YELLOW, 42);
-  // Here a third argument of 1 gives the same bytes as the call without it.
-  printfColor(COLOR_YELLOW, -1, 1);
   expected += kYellow + "42" + kReset + kYellow + "-1" + kReset;
-  EXPECT_EQ(captured(), expected);
+  const auto print = [&] {
+    for (const Case& c : cases) printfColor(c.colour, "t");
+    printfColor(COLOR_GREEN, static_cast<const char*>(nullptr));  // sequence only
+    printfColor(COLOR_YELLOW, 42);
+    // Here a third argument of 1 gives the same bytes as the call without it.
+    printfColor(COLOR_YELLOW, -1, 1);
+  };
+  expectBothWays(print, expected);
 }
 
 TEST_F(ConsoleLines, StateHelpers) {
@@ -204,6 +242,26 @@
   EXPECT_STREQ(halvorantModuleName("a/b\\c/Tool.cpp"), "Tool.cpp");
 }
 
+// The plain bytes are spelled out here, while expectBothWays derives them from the coloured ones.
+// The switch acts on what is printed after it and leaves earlier lines alone.
+TEST_F(ConsoleLines, ColourSwitch) {
+  printfColorLine("A: ", "one");
+  setConsoleColour(false);
+  printfColorLine("A: ", "two");
+  printfColorWarningLine("B: ", 3);
+  // A sequence in the value is text from outside: shown, not dropped with the console's own.
+  printfColorErrorLine("C: ", "x\x1b[31my");
+  printfColor(COLOR_RED, "t");
+  setConsoleColour(true);
+  printfColorLine("A: ", "four");
+  EXPECT_EQ(captured(), line("[NoxHalvorant][Normal] A: ", kGreen, "one") +
+                            "[2026-12-05 15:54:43][NoxHalvorant][Normal] A: two\n"
+                            "[2026-12-05 15:54:43][NoxHalvorant][Warning] B: 3\n"
+                            "[2026-12-05 15:54:43][NoxHalvorant][Error] C: x\\x1b[31my\n"
+                            "t" +
+                            line("[NoxHalvorant][Normal] A: ", kGreen, "four"));
+}
+
 TEST_F(ConsoleLines, TimeStampText) {
   // getTime returns an allocated stamp without colour. The call to captured() afterwards only ends
   // the capture.
